When the installed workbook library lacks functions the report writer needs, the error names just the first one and doesn't say which file was loaded. It should name every missing function and, where the loader can tell, that file's path, so a wrong installation can be diagnosed in one go.

Library() opens DURORAZ_XLSXWRITER_SONAME and then uses DURORAZ_CHECK to look up each function in DURORAZ_WORKBOOK_FUNCTIONS. The macro closes the handle and raises at the first failed dlsym, so whoever reads the error learns one name, even if the library lacks several. The text also gives only the soname, although the loader chose the actual file from its own search path. With two copies installed, the message does not tell which one is too old.

Take a library that lacks two of the listed functions, say workbook_close and lxw_strerror, and that the loader found at /usr/local/lib/libxlsxwriter.so. Today the text is "The workbook library", the soname and "has no workbook_close", and nothing more. With the change it continues with "workbook_close, lxw_strerror (loaded from /usr/local/lib/libxlsxwriter.so)". If a single function is missing, the text keeps its present wording up to that name and gains only the path in brackets.

I let the macro collect names into a QStringList and raise once after the whole list has been checked. The names therefore come out in the order of the list. For the path I ask dlinfo for the link map of the handle. dladdr would need the address of some symbol in the library, and a missing symbol is exactly the problem here, whereas the handle is always at hand. This needs link.h beside dlfcn.h. If dlinfo fails, the message simply leaves the path out, because a secondary failure should not hide the names.

The order of the last steps matters: l_name belongs to the loaded library, so the text has to be complete before dlclose. The handle is still closed before RaiseError, as it is now, and the branch for a failed dlopen keeps its own message. When every function is found, the list stays empty and the handle is returned as before. A test would need a stub library under the expected soname that lacks two functions, and should pin down both names, their order and the path of the stub.

@@ -14,9 +14,11 @@
 
 #include "platform/AppError.h"
 
+#include <QStringList>
 #include <xlsxwriter.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 // The library functions the report writer calls: return type, name, parameters, arguments.
 #define DURORAZ_WORKBOOK_FUNCTIONS(F)                                                                                       \
@@ -48,13 +50,22 @@
         void* h = dlopen(DURORAZ_XLSXWRITER_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!h)
             RaiseError(QStringLiteral("The workbook library cannot be loaded: ") + QString::fromLocal8Bit(dlerror()));
+        QStringList missing;
 #define DURORAZ_CHECK(type, name, params, args)                                                                             \
-    if (!dlsym(h, #name)) {                                                                                                 \
-        dlclose(h);                                                                                                         \
-        RaiseError(QStringLiteral("The workbook library " DURORAZ_XLSXWRITER_SONAME " has no " #name));                     \
-    }
+    if (!dlsym(h, #name))                                                                                                   \
+        missing += QStringLiteral(#name);
         DURORAZ_WORKBOOK_FUNCTIONS(DURORAZ_CHECK)
 #undef DURORAZ_CHECK
+        if (!missing.isEmpty()) {
+            QString text = QStringLiteral("The workbook library " DURORAZ_XLSXWRITER_SONAME " has no ")
+                + missing.join(QStringLiteral(", "));
+            // The file the loader chose; its name goes with the library, so it is read before dlclose.
+            link_map* map = nullptr;
+            if (dlinfo(h, RTLD_DI_LINKMAP, &map) == 0)
+                text += QStringLiteral(" (loaded from ") + QString::fromLocal8Bit(map->l_name) + QStringLiteral(")");
+            dlclose(h);
+            RaiseError(text);
+        }
         return h;
     }();
     return handle;
